ValueText gives no text for a PT_I2 or PT_SYSTIME value, although both types can be named as extended properties. A short number or a date that a caller wants to write or filter on is therefore lost. Give both types a text. Short numbers should be decimal, from an Integer or from a Long that fits 16 bits. Dates should be UTC date-times ending in "Z", with milliseconds only when there are any, for the years 1 to 9999. Values that do not fit should still give no text, and PT_LONG results must not change.

ValueText turns a Variant into Graph's text by the type in the low 16 bits of the tag. It handles strings, PT_LONG, PT_BOOLEAN and PT_BINARY, but it has no case for PT_I2 or PT_SYSTIME. A value with either type therefore ends up as nullopt, even when the Variant holds exactly the right thing: an Integer for PT_I2 or a Date for PT_SYSTIME.

That matters because the rest of the vocabulary already covers both types. PropTypeName is declared as knowing "Short" and "SystemTime", so an extended property of either type can get a Graph ID. When mail properties are written, the value is ValueText(value, tag).value_or(""), so a date goes out under a valid ID with an empty value. The caller gets no sign that its date is gone.

The short number is the easy half. The PT_LONG case already accepts both Long and Integer, each through std::to_string. I want PT_I2 to be equally relaxed about which of the two types arrives, because calling code does not always pick the narrower one. I move the choice between Long and Integer into a helper, WholeNumber, which returns an optional int32_t, and both cases use it. For PT_LONG the outcome is the same as today: a Long or an Integer gives its decimal text and any other type gives nullopt.

PT_I2 needs one more check, because a Long can hold a number that 16 bits cannot. Long 7 with a PT_I2 tag gives nullopt today and will give "7". Long 40000 gives nullopt today and must keep doing so, since 40000 is above 32767. Sending it anyway would put a number in the property that its type cannot carry. The bounds come from std::numeric_limits<int16_t>, which needs the <limits> header.

The date half needs more care, because a Date is local wall-clock time in days since 30 December 1899, while the text should name an instant. I could write the local time with its offset, but then I would need the zone's offset on that particular day, and nothing the file includes offers that directly. UnixMillisFromDate already goes from a local Date to UTC milliseconds. Writing UTC with a "Z" is therefore both simpler and unambiguous, and it matches the example form in the ParseDateTime declaration.

For the calendar part, the obvious candidate is UtcTime from base/platform.h, which fills a std::tm from a time_t. Its contract says it returns false when the instant has no such time, and how far it reaches before 1970 probably differs between systems. A property date may well be older than that, so I prefer arithmetic that is the same everywhere. DaysFromCivil is already available and is proleptic Gregorian, so I build its inverse on top of it.

That inverse, CivilFromDays, guesses the year from the length of the 400-year cycle, 146097 days, and then moves the guess until the day lies between that year's 1 January and the next. The month is found by stepping back from December until its first day is not after the day sought, and the day of the month is the remaining distance plus one. Leap years need no rule of their own here, because every comparison goes through DaysFromCivil.

As an example, take a Date of 46082.375 on a machine whose local zone is UTC. That is 09:00 on 1 March 2026. With a PT_SYSTIME tag it gives nullopt today, and it will give "2026-03-01T09:00:00Z". On a machine one hour ahead of UTC, the same Date names an earlier instant and gives "2026-03-01T08:00:00Z". If the instant has a fraction of 123 milliseconds, ".123" comes before the "Z"; when the fraction is zero it is left out, so whole seconds stay short.

Instants before 1970 are negative, and C++ integer division rounds towards zero. For -1 milliseconds, plain division would give day 0 with a remainder of -1, which is not a time of day. I add a whole day to a negative remainder and take one from the day number. The result is day -1 with 86399999 milliseconds, and the text is "1969-12-31T23:59:59.999Z".

The range needs two checks. The text has a four-digit year, so I accept only the years 1 to 9999 once the UTC year is known. Before that, the raw double must be sane, because converting an enormous number or a NaN to integer milliseconds has no defined meaning. The first check compares date.value with the day numbers of that range and is phrased so that a NaN fails it. It leaves two days of slack at both ends, since a local date can fall just outside the range while its UTC instant falls inside. The year check afterwards is exact.

Types that do not match stay refused. A String with a PT_SYSTIME tag still gives nullopt, even if the string looks like a date-time, and so does a Long. PT_BOOLEAN and PT_BINARY both demand their own Variant type in the same way, so a date that silently accepted text would be the odd one out. A caller that holds text can parse it first.

Two limits belong to the conversions I rely on. A Date is local time without a zone, so in the hour that repeats when daylight saving ends it cannot say which of the two instants is meant, and UnixMillisFromDate has to choose. I also rely on that function rounding to the nearest millisecond rather than truncating, because a double seldom holds a millisecond exactly. It probably does so, but this still has to be checked.

Callers that treat a missing text as an unsupported value will now get one for these two types. The table code calls ValueText for a restriction's value, so a restriction on a date or a short number can now proceed with a text where it had none. Whether the filter around that text suits a date comparison in Graph still has to be checked there. The comments need attention as well: the one above ValueText should state the rules for the new types, the one above ValueFromText should say what comes back from those texts, and the summary at the top should mention the date direction.

Tests should pin Integer 7 and Long 7 giving "7" for PT_I2, the edges -32768 and 32767 as Long, and nullopt for 32768. For dates, the steadiest check is independent of the machine's zone: parse "2026-03-01T10:00:00+01:00", pass the Date to ValueText and expect "2026-03-01T09:00:00Z". A text with ".123" and one from before 1970 should each survive the same trip. A NaN date and a String under PT_SYSTIME should give nullopt, and the two PT_LONG inputs should keep their present texts.

@@ -1,7 +1,8 @@
 /*
  * Converts between Graph's text forms and MAPI-style values: padded base64 and a URL-token form
- * ending in its pad count, ISO date-times with an offset into Date, and property values to and
- * from text by the type in a tag's low 16 bits. One process-wide NamedPropMap gives ids to named
+ * ending in its pad count, ISO date-times with an offset into Date and a Date into UTC text, and
+ * property values to and from text by the type in a tag's low 16 bits. Strings, numbers, booleans,
+ * dates and binary go both ways. One process-wide NamedPropMap gives ids to named
  * properties, so NamedPropId, ExtendedPropertyId and NamedStringTags all see the same names.
  * OneLineSignInRefusal cuts a multi-line sign-in description to its first sentence plus its
  * correlation ID.
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -36,6 +38,72 @@
   if (c == '+' || c == '-') return 62;
   if (c == '/' || c == '_') return 63;
   return -1;
+}
+
+// The years a date-time text can name with its four digits.
+constexpr int64_t kFirstYear = 1;
+constexpr int64_t kLastYear = 9999;
+
+struct CivilDay {
+  int64_t year;
+  unsigned month;  // 1-12
+  unsigned day;    // 1-31
+};
+
+// The inverse of DaysFromCivil: the civil date of a day counted from 1 January 1970.
+CivilDay CivilFromDays(int64_t days) {
+  // 400 Gregorian years have 146097 days, which puts the guess close to the right year. The two
+  // loops then settle it.
+  int64_t year = 1970 + days * 400 / 146097;
+  while (oa::DaysFromCivil(year + 1, 1, 1) <= days) ++year;
+  while (oa::DaysFromCivil(year, 1, 1) > days) --year;
+  unsigned month = 12;
+  while (oa::DaysFromCivil(year, month, 1) > days) --month;
+  return {year, month, static_cast<unsigned>(days - oa::DaysFromCivil(year, month, 1) + 1)};
+}
+
+// A local Date as a UTC date-time, "2026-03-01T09:00:00Z", with three digits of milliseconds when
+// there are any. nullopt when the UTC year is not within kFirstYear to kLastYear.
+std::optional<std::string> DateTimeText(oa::Date date) {
+  // A value far outside the range, or a NaN, must not reach the conversion to whole milliseconds.
+  // Two days of slack leave room for the local zone; the year check below is exact.
+  const int64_t dateZero = oa::DaysFromCivil(1899, 12, 30);
+  const int64_t first = oa::DaysFromCivil(kFirstYear, 1, 1) - dateZero - 2;
+  const int64_t end = oa::DaysFromCivil(kLastYear + 1, 1, 1) - dateZero + 2;
+  if (!(date.value >= static_cast<double>(first) && date.value < static_cast<double>(end)))
+    return std::nullopt;
+
+  constexpr int64_t kDayMillis = 24 * 60 * 60 * 1000;
+  const int64_t millis = oa::UnixMillisFromDate(date);
+  int64_t days = millis / kDayMillis;
+  int64_t rest = millis % kDayMillis;
+  // Division rounds towards zero, so an instant before 1970 can leave a negative time of day:
+  // -1 ms is the last millisecond of day -1.
+  if (rest < 0) {
+    rest += kDayMillis;
+    --days;
+  }
+  const CivilDay civil = CivilFromDays(days);
+  if (civil.year < kFirstYear || civil.year > kLastYear) return std::nullopt;
+
+  const int seconds = static_cast<int>(rest / 1000);
+  const int fraction = static_cast<int>(rest % 1000);
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(civil.year),
+                civil.month, civil.day, seconds / 3600, seconds / 60 % 60, seconds % 60);
+  std::string text = buf;
+  if (fraction != 0) {
+    std::snprintf(buf, sizeof buf, ".%03d", fraction);
+    text += buf;
+  }
+  return text + "Z";
+}
+
+// The number in a Long or an Integer; nullopt for any other type.
+std::optional<int32_t> WholeNumber(const Variant& value) {
+  if (value.type() == Variant::Type::Long) return value.AsLong();
+  if (value.type() == Variant::Type::Integer) return value.AsInteger();
+  return std::nullopt;
 }
 
 // The named properties of every session of the process.
@@ -179,8 +247,10 @@
   return NamedMap().AllStringTags();
 }
 
-// Returns nullopt when the Variant's type does not fit the tag's. PT_LONG takes both Long and
-// Integer, and binary must be an array of Byte, sent as padded base64.
+// Returns nullopt when the Variant's type does not fit the tag's. PT_LONG and PT_I2 take both Long
+// and Integer, but PT_I2 only a number that fits 16 bits: Long 7 gives "7" and Long 40000 gives
+// nullopt. PT_SYSTIME takes a Date and gives it in UTC, or nullopt outside the years 1 to 9999.
+// Binary must be an array of Byte, sent as padded base64.
 std::optional<std::string> ValueText(const Variant& value, int32_t tag) {
   switch (tag & 0xFFFF) {
     case PT_STRING8:
@@ -188,12 +258,21 @@
       if (value.type() != Variant::Type::String) return std::nullopt;
       return value.AsString();
     case PT_LONG:
-      if (value.type() == Variant::Type::Long) return std::to_string(value.AsLong());
-      if (value.type() == Variant::Type::Integer) return std::to_string(value.AsInteger());
+      if (const auto number = WholeNumber(value)) return std::to_string(*number);
       return std::nullopt;
+    case PT_I2: {
+      const auto number = WholeNumber(value);
+      if (!number || *number < std::numeric_limits<int16_t>::min() ||
+          *number > std::numeric_limits<int16_t>::max())
+        return std::nullopt;
+      return std::to_string(*number);
+    }
     case PT_BOOLEAN:
       if (value.type() != Variant::Type::Boolean) return std::nullopt;
       return value.AsBoolean() ? "true" : "false";
+    case PT_SYSTIME:
+      if (value.type() != Variant::Type::Date) return std::nullopt;
+      return DateTimeText(value.AsDate());
     case PT_BINARY: {
       if (!value.IsArray()) return std::nullopt;
       std::vector<uint8_t> bytes;
@@ -210,6 +289,9 @@
 
 // Numbers never fail: strtol gives 0 for "abc" and 12 for "12x". Booleans are true only for "true"
 // or "True". Only dates and binary fall back to an empty Variant.
+// The texts of ValueText can be read back with the same tag. A number then comes back as Integer
+// for PT_I2 and as Long for PT_LONG, whichever of the two went in, and a date comes back in local
+// time although its text is in UTC.
 Variant ValueFromText(const std::string& text, int32_t tag) {
   switch (tag & 0xFFFF) {
     case PT_STRING8:
